When a process named with --cpu-of has exited by the end of a phase, load_phase still prints a CPU figure per upload, which can be too low or even negative. The line should say that the figure is not available, so that benchmark comparisons do not rest on a false cost.

The CPU cost comes from a subtraction: `cpu` is `cpuSeconds(pids)` after the phase minus `cpuBefore`, and each of the two readings is a plain sum over the given processes. The sum has no way to say that one process could not be read. A process that is gone probably contributes 0, which I still have to check in the single-process overload. Its earlier CPU time then stays in `cpuBefore` with nothing to balance it, and the print divides the result by `r.uploads` without question.

Take two processes at 12 s and 30 s before the phase, and 2000 uploads. If the first ends at 14 s and the second has exited, the present code computes 14 - 42 = -28 s and prints -14.00 ms/upload. A PID that is wrong from the start is quieter: it adds 0 to both sums, so the figure looks plausible but leaves a process out. With the check in place, both cases print n/a. If the second process is still alive at 32 s, the difference is 4 s and the output remains 2.00 ms/upload.

I do not want to treat a reading of 0 as the sign of a missing process, because an idle nginx master can honestly have used less than one clock tick. Clamping negative results would hide the first case and miss the second. Instead I ask whether every process still has a readable stat line with its command's closing parenthesis. One check is enough if it comes after the second reading: barring reuse of the PID, a process that is present then was also present for the second reading, and it was there for the first one if it had started by then.

The n/a text fills the same five columns as the number, so the lines of several phases stay aligned. The exit code keeps depending on the uploads alone, and the opening comment has to mention the new output. A test should pin down a live PID giving a number, a PID that does not exist giving n/a, and a mix of both giving n/a.

@@ -7,8 +7,9 @@
 // 5 MB one); --cpu-of: the processes whose CPU time the phase costs (the server's, or nginx's
 // master and worker), read from /proc before and after. Prints one line: LABEL, uploads per
 // second, the 50th and 99th percentile latency of the uploads answered 302, the others (no
-// answer, another status) and, with --cpu-of, the CPU time per upload answered 302. Exit
-// code 1 when any upload was not answered 302.
+// answer, another status) and, with --cpu-of, the CPU time per upload answered 302, or n/a
+// when one of those processes is gone by the end of the phase. Exit code 1 when any upload
+// was not answered 302.
 #include "load_client.h"
 #include "tracks.h"
 #include "wire.h"
@@ -54,6 +55,20 @@
     return sum;
 }
 
+// True when every process is still there. Asked after the last reading of cpuSeconds: the
+// difference of two readings is a cost only if no process went missing from them.
+bool allRunning(const std::vector<std::string> &pids)
+{
+    for (const std::string &pid : pids) {
+        std::ifstream stat("/proc/" + pid + "/stat");
+        std::string line;
+        std::getline(stat, line);
+        if (line.rfind(')') == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,8 +103,12 @@
     const double cpu = cpuSeconds(pids) - cpuBefore;
     std::printf("%-36s %8.1f uploads/s  p50 %7.1f ms  p99 %7.1f ms  no answer %d  refused %d",
                 label.c_str(), r.uploads / r.seconds, r.p50, r.p99, r.failed, r.refused);
-    if (!pids.empty() && r.uploads > 0)
-        std::printf("  CPU %5.2f ms/upload", cpu * 1000 / r.uploads);
+    if (!pids.empty() && r.uploads > 0) {
+        if (allRunning(pids))
+            std::printf("  CPU %5.2f ms/upload", cpu * 1000 / r.uploads);
+        else
+            std::printf("  CPU   n/a ms/upload");
+    }
     std::printf("\n");
     return r.uploads > 0 && r.failed == 0 && r.refused == 0 ? 0 : 1;
 }
